The lane's play-mode pop-up can only be worked comfortably with the mouse. No key picks a mode directly, and a screen reader has nothing better to announce than the button texts "0" to "5". While the pop-up is showing, the keys 1 to 6, on the main row or the number pad, should choose the six modes from left to right, exactly as a click does. Assistive technology should get each mode's name, its key and which mode is current, and the pop-up should be titled "Play mode". Tooltip texts must stay exactly as they are.

The constructor gives each button a text that is only its index, a tooltip and an onClick that calls owner.playModeChosen. The text is not meant for reading, because the button style uses "0" to "5" to pick the icon. JUCE, however, falls back to the button text when a button has no accessible title. A screen reader therefore gets "2" as the name of the third button, with the real meaning only in the tooltip. No shortcut is registered either, so a digit key does nothing for the pop-up today.

Both gaps concern the same user, someone who opens the pop-up and does not want to aim at a small segment with the mouse. A key helps little if nothing says which mode it belongs to, and a spoken name is more useful when it comes with the key. I therefore treat them as one feature: every button gets a name, a key and a description that states the key.

For the keys I use juce::Button::addShortcut. The obvious alternative is a keyPressed override on the pop-up, but that needs a new declaration in the class, and it would only run when the pop-up or one of its children has keyboard focus. A button with a shortcut listens on its top-level component and reacts only while the button is showing. That matches a pop-up that becomes a child of the editor when it opens. A closed pop-up is not showing, so its keys are inactive without any extra state.

A shortcut also ends in the button's normal click, so it reaches the same onClick as the mouse. The strip's playModeChosen makes the undoable edit and closes the pop-up, and the key path inherits both. JUCE fires the click when the key is released, which is acceptable here. Closing the pop-up from inside that callback should be safe, since JUCE's key dispatch allows for listeners that go away while it runs.

The digits run from 1 to 6 and not from 0 to 5. The numbers in the code are never shown as text, because the user sees six icons in a row, so counting from the left starts naturally at 1. Key 1 is mode 0 and key 6 is mode 5. I register the number-pad keys as well, because some keyboard layouts need Shift for the digits on the main row, and a shortcut without modifiers does not match there. The number-pad codes come from a small table, since JUCE does not promise that those constants are consecutive.

The names already exist inside the tooltip strings. I don't want a second copy that can drift, so the names move into one table and tooltipForMode builds its text from "Play mode: ", the name and a full stop. For mode 3 the result is still "Play mode: Pendulum (repeats the first and last step ).", including the odd space before the bracket. That space looks like a slip, but correcting it would change a visible text, which is a separate decision. The switch returns an empty string through its default case, and a range check now does the same, so mode 6 and mode -1 still get an empty tooltip.

The current mode has to be audible too. showMode turns on one button without notification, and the radio group switches the others off. Afterwards I go over all six buttons and set each description from its own toggle state. Reading the toggle state is better than comparing with the argument, because getButton clamps the argument. With showMode (9) the selected button is number 5, and a comparison with 9 would mark no button at all.

As a concrete example, take the third button after showMode (2). Under the present lines it has the text "2", an empty title, an empty description and no shortcut. Under the new lines its title is "Pendulum (no step repeat)", its description is "Current mode. Key 3.", and it answers to both 3 keys. If showMode (9) follows, its description becomes "Key 3." and the sixth button reads "Current mode. Key 6.". Before the first showMode, every button has just its key in the description, which is correct because none is switched on yet.

One side effect deserves mention. While the pop-up is open, the plain digits 1 to 6 are consumed by it and no longer travel on to the host. That is the price of the feature, and it ends as soon as the pop-up closes. The keys arrive only if the plug-in window has keyboard focus, which depends on the host. A focused text field probably keeps its digits, because it sees them before the top-level component does, but that still has to be checked in the running editor.

The button text and the "index" property stay as they are, since the style reads both to choose the icon and the segment's shape. The existing tooltip call stays too, and I leave the key out of the tooltip so that its text does not change. The pop-up itself gets the title "Play mode", which gives short names like "Forward" their context. The comment at the top of the file needs to mention the keys and the spoken names.

A test can pin most of this without a real keyboard. It should check that button i is registered for the digit i + 1 on the main row and the number pad, and for no neighbouring digit. It should compare all six tooltips with their literal texts, and the modes -1 and 6 with an empty string. For the descriptions, it should call showMode (2) and then showMode (9), and check that exactly one button is described as current each time. That the key press itself reaches the strip is best tried by hand in a host.

@@ -4,6 +4,9 @@
  * lane colour at construction, and again through setLaneColour, so a pop-up can take another
  * lane's colour. showMode selects a button without a click callback. The pop-up paints its own
  * rounded grey background and lays the buttons out in sixths, the last taking what remains.
+ * While the pop-up is showing, the keys 1 to 6 (main row or number pad) click the buttons from
+ * left to right. For screen readers each button carries its mode's name and its key, and showMode
+ * marks the current one.
  */
 #include "gui/lanes/DirSelWindow.h"
 
@@ -13,10 +16,40 @@
 namespace
 {
 using zu::props::indexId;
+
+// The modes' names by mode index. The tooltips and the names for screen readers share them.
+const char* const modeNames[DirSelWindow::numModes] = {
+    "Forward",
+    "Backward",
+    "Pendulum (no step repeat)",
+    "Pendulum (repeats the first and last step )",
+    "Random",
+    "Random (no step repeat)",
+};
+
+/** What a screen reader adds to a mode's name: its key, and whether it is the current mode. */
+juce::String describeMode (int mode, bool isCurrent)
+{
+    const juce::String keyHint = "Key " + juce::String (mode + 1) + ".";
+    return isCurrent ? "Current mode. " + keyHint : keyHint;
+}
+
+/** Lets the digit mode + 1 click the button, from the main row and from the number pad. */
+void addModeKeys (juce::Button& button, int mode)
+{
+    // A table, since the number-pad codes need not be consecutive on every platform.
+    const int numberPadKeys[DirSelWindow::numModes] = {
+        juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+    };
+    button.addShortcut (juce::KeyPress ('1' + mode));
+    button.addShortcut (juce::KeyPress (numberPadKeys[mode]));
+}
 } // namespace
 
 DirSelWindow::DirSelWindow (LeftCtrlPanel& ownerStrip) : owner (ownerStrip)
 {
+    setTitle ("Play mode");
     for (int i = 0; i < numModes; ++i)
     {
         auto& button = buttons[(size_t) i];
@@ -26,6 +59,11 @@
         button.setButtonText (juce::String (i));
         button.getProperties().set (indexId, i);
         button.setTooltip (tooltipForMode (i));
+        // The button text only picks the icon, so screen readers get the mode's name as the title.
+        button.setTitle (modeNames[i]);
+        button.setDescription (describeMode (i, false));
+        // A shortcut works only while its button is showing, and ends in onClick like the mouse.
+        addModeKeys (button, i);
         // The owner owns the pop-up, so the captured reference lives as long as the buttons. The
         // owner decides what the chosen mode does.
         button.onClick = [this, i] { owner.playModeChosen (i); };
@@ -42,17 +80,10 @@
 
 juce::String DirSelWindow::tooltipForMode (int mode)
 {
-    switch (mode)
-    {
-        case 0: return "Play mode: Forward.";
-        case 1: return "Play mode: Backward.";
-        case 2: return "Play mode: Pendulum (no step repeat).";
-        case 3: return "Play mode: Pendulum (repeats the first and last step ).";
-        case 4: return "Play mode: Random.";
-        case 5: return "Play mode: Random (no step repeat).";
-        // Any mode outside 0..5 gets no tooltip.
-        default: return {};
-    }
+    // Any mode outside 0..5 gets no tooltip.
+    if (mode < 0 || mode >= numModes)
+        return {};
+    return "Play mode: " + juce::String (modeNames[mode]) + ".";
 }
 
 void DirSelWindow::setLaneColour (juce::Colour laneColour)
@@ -77,6 +108,13 @@
     // getButton clamps the mode, so 9 selects button 5. The radio group switches the other buttons
     // off, and onClick is not called.
     getButton (mode).setToggleState (true, juce::dontSendNotification);
+
+    // The toggle states already reflect the clamped mode, so the descriptions follow them.
+    for (int i = 0; i < numModes; ++i)
+    {
+        auto& button = buttons[(size_t) i];
+        button.setDescription (describeMode (i, button.getToggleState()));
+    }
 }
 
 void DirSelWindow::paint (juce::Graphics& g)
